An empty language list always stands for ja-JP then en-US, even where the Japanese data is not installed. On such a machine the request passes, "jpn" is handed to the recogniser, and pages cannot be read, although naming en-US alone would work. An empty list should start at the first default language whose data is installed, and keep the full order when none is. When a language that has to be loaded has no readable data, asking for the engine's languages should fail with a RecognizerError naming the language and its data. Named languages must still be refused up front when not installed.

The gap is between the two ways of asking for languages. When the settings name languages, request checks each one against the languages whose data is installed and raises unsupportedLanguage for any that is missing. When the list is empty, the check is skipped, the list is stored empty, and languagesOf later returns defaultLanguages, which is always ja-JP followed by en-US. Nothing on that second path looks at the installed data.

Take a machine where only eng.traineddata is installed and settings with an empty language list. Today request passes, languagesOf returns ["ja-JP","en-US"], and engineLanguages returns "jpn", because en-US counts as covered by the Japanese entry. The engine is then told to load the one file that is missing. The same machine accepts ["en-US"] and gets "eng" for it, so the user who expresses no preference is worse off than the user who names the only language that works.

I want the empty list to mean the default order from its first installed language on. In the example, languagesOf then returns ["en-US"] and engineLanguages returns "eng". That is exactly what an explicit en-US request already produces, so the readings above get a combination they have to handle anyway. If the Japanese data is installed, the result is still ["ja-JP","en-US"] and "jpn".

The obvious alternative is to treat the defaults like named languages and raise unsupportedLanguage in request when one is missing. I decide against it because the header promises that an empty language list passes, and because an empty list names nothing that could be refused. Another option is to write the chosen languages into the request. That does not work either: OCREngineTest expects recognitionLanguages to stay empty for empty settings. So the choice belongs in languagesOf, where the default is already supplied.

The return type of languagesOf limits how I can do it. It returns a const reference, and its declaration is in the header, so I cannot hand back a freshly filtered vector. A shared vector rewritten on each call would change under a caller that still holds the reference, and it would be a data race between threads. Instead I build the possible orders once, in a function-local static: the whole order and each of its tails, which here means ["ja-JP","en-US"] and ["en-US"]. languagesOf then returns a reference to one of these, and its contents never change.

Only the first language of each candidate order is tested, and that is deliberate. With the Japanese data present and the English data missing, the whole order is still chosen, as it is today, and engineLanguages still gives "jpn" because en-US is covered. StandardReading makes its own hasLanguageData check for another language, so a later default without data is probably handled there already. Dropping en-US from the order would change what that code sees without making any more pages readable.

When neither default language is installed, there is no good order to pick. I keep the whole order in that case, so request still passes as the header says. The failure then has to come from the step that prepares the load. Today engineLanguages returns "jpn" there without complaint, and whatever goes wrong afterwards is left to the engine.

For that reason engineLanguages gets a check of its own on each entry it is about to load. If the data is missing, it throws a RecognizerError, the same type it already throws for an unknown code, and the header describes that type as covering language data that cannot be loaded. With neither file installed, the message for an empty list reads: language data "jpn" for "ja-JP" is not installed or not readable. It mentions readability because hasLanguageData also requires read access to the file, so a file with the wrong permissions ends up here too.

The position of that check matters. It has to come after the covered test, because a covered language is never loaded and its missing data must not stop a page. Placed before it, ["ja-JP","en-US"] without the English data would begin to fail, although "jpn" is all that gets loaded. The check also applies to named languages, for example when a file is removed after request has accepted the list. I accept that, since continuing with an incomplete set of models would be harder to explain than an error. If the standard pass keeps a loaded engine between pages, such a removal now fails the next page even though that engine could still read it; this still has to be checked, but it looks like a rare and defensible case.

The explicit check in request can use the same notion of installed. At present it collects every supported language into a vector and searches that vector for each requested one. A small helper that finds the table entry for a code and asks hasLanguageData gives the same answer, because the revision has already been checked by then. An unknown code has no entry, so it counts as not installed and still raises unsupportedLanguage. The empty list needs no special branch any more, since the loop simply does nothing for it.

Two effects of choosing at reading time deserve a thought. The first is that languagesOf now looks at the file system for an empty list, which means one or two file checks per call; that is small next to recognising a page. The second is that two calls could disagree if data is installed between them. Deciding once per process would avoid this, but a newly installed language would then go unnoticed until a restart. Stored runs are already protected, because osVersion contains a digest of the language data files that also counts missing ones, so a change in the data makes the stored settings differ.

The comments have to follow the behaviour. The description at the top of the file should say what an empty list now stands for and that missing data is an error. The comment on entryFor should mention its second user, and the one in request should explain why an empty list passes whatever is installed.

Tests should use a data directory whose contents they control, if the test setup allows that. With only the English file, an empty request should give ["en-US"] and "eng"; with only the Japanese file, or with both, it should give the whole order and "jpn". With neither, request should pass and engineLanguages should throw a RecognizerError whose text contains both "ja-JP" and "jpn". A named ["ja-JP"] without its file should still raise unsupportedLanguage from request and should never fall back to English.

@@ -2,8 +2,10 @@
  * Turns OCR settings into a checked TextRequest and maps its stored language codes to the language
  * string a Tesseract engine loads. request refuses unsupported modes, revisions and languages; a
  * language counts as supported only when its table entry's data file is installed and readable.
- * engineLanguages walks languagesOf in priority order and drops codes whose data is already loaded
- * or that an earlier entry lists in alsoReads.
+ * engineLanguages walks languagesOf in priority order, drops codes whose data is already loaded or
+ * that an earlier entry lists in alsoReads, and fails on one it would load whose data is missing.
+ * An empty language list stands for the default order from its first installed language on. That
+ * choice is made whenever the languages are asked for, not when the request is built.
  */
 #include "recognition/engine/TextRequest.hpp"
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-// What an empty language list recognises: the product's own default order.
-const std::vector<std::string> defaultLanguages{"ja-JP", "en-US"};
+// The orders an empty language list can recognise: the product's own default order, then what is
+// left of it from each later language on, here ["ja-JP","en-US"] and ["en-US"]. They are built once
+// and never changed, so languagesOf can return a reference to any of them.
+const std::vector<std::vector<std::string>>& defaultOrders() {
+    static const std::vector<std::vector<std::string>> orders = [] {
+        const std::vector<std::string> whole{"ja-JP", "en-US"};
+        std::vector<std::vector<std::string>> tails;
+        for (auto first = whole.begin(); first != whole.end(); ++first) tails.emplace_back(first, whole.end());
+        return tails;
+    }();
+    return orders;
+}
 
 // Linear lookup by stored code; null for a code not in the table, which engineLanguages turns into
-// a RecognizerError.
+// a RecognizerError and isInstalled into false.
 const LanguageData* entryFor(std::string_view code) {
     for (const LanguageData& entry : languageTable()) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// Whether a stored code is in the table and its data file is installed and readable.
+bool isInstalled(std::string_view code) {
+    const LanguageData* entry = entryFor(code);
+    return entry && hasLanguageData(entry->data);
+}
+
+// The order an empty language list recognises at this moment: the longest one whose first language
+// is installed. Later languages are not tested, since the first may cover them without their data.
+// With no default language installed it is the whole order, and engineLanguages reports the missing
+// data.
+const std::vector<std::string>& currentDefaultOrder() {
+    const std::vector<std::vector<std::string>>& orders = defaultOrders();
+    const auto usable = std::find_if(orders.begin(), orders.end(), [](const std::vector<std::string>& order) {
+        return isInstalled(order.front());
+    });
+    return usable == orders.end() ? orders.front() : *usable;
 }
 
 }  // namespace
@@ -41,7 +71,10 @@
 }
 
 const std::vector<std::string>& languagesOf(const TextRequest& request) {
-    return request.recognitionLanguages.empty() ? defaultLanguages : request.recognitionLanguages;
+    // Named languages are returned as they are, installed or not; only the defaults depend on the
+    // installed data.
+    if (!request.recognitionLanguages.empty()) return request.recognitionLanguages;
+    return currentDefaultOrder();
 }
 
 const std::vector<LanguageData>& languageTable() {
@@ -71,6 +104,12 @@
                        earlier->alsoReads.end();
         });
         if (covered) continue;
+        // Only data that would be loaded has to be there: ["ja-JP","en-US"] gives "jpn" even without
+        // the English data.
+        if (!hasLanguageData(entry->data)) {
+            throw RecognizerError("language data \"" + std::string(entry->data) + "\" for \"" + code +
+                                  "\" is not installed or not readable");
+        }
         loaded.push_back(entry);
         if (!out.empty()) out += '+';
         out += entry->data;
@@ -99,15 +138,10 @@
     TextRequest r;
     r.recognitionLevel = TextRequest::RecognitionLevel::accurate;
     r.revision = settings.revision;
-    // An empty list skips the check and is stored empty, so languagesOf supplies the defaults
-    // later.
-    if (!settings.languages.empty()) {
-        const std::vector<std::string> supported = supportedRecognitionLanguages(settings.revision);
-        for (const std::string& language : settings.languages) {
-            if (std::find(supported.begin(), supported.end(), language) == supported.end()) {
-                raise(ErrorCase::unsupportedLanguage);
-            }
-        }
+    // Every named language must be installed. An empty list names none, so it passes whatever is
+    // installed and is stored empty; languagesOf picks the default order later.
+    for (const std::string& language : settings.languages) {
+        if (!isInstalled(language)) raise(ErrorCase::unsupportedLanguage);
     }
     r.recognitionLanguages = settings.languages;
     r.automaticallyDetectsLanguage = false;
